When the area of a routed basin in the control file disagrees with the zone grid, the model prints both totals and continues with the zone-grid value. For a basin with several tributaries, this does not tell the user where the difference comes from. A forgotten or doubled tributary has to be found by adding up subbasin areas by hand.

After that message, please show how the zone-grid area is made up: the basin's own area and the area in km2 that each tributary subbasin brings, including the individual subbasins of a summed tributary. Results, the existing message and basins without tributaries should stay as they are.

CheckCatchmentArea compares `area_TG` with `A`, the area that follows from the zone grid. If the two differ by more than 0.001, it prints one line with both numbers and sets `area_TG` to the zone-grid value. The user learns that the control file is wrong, but not which tributary causes the difference. The usual causes are a subbasin missing from the channel list, one listed twice, or an area that was never updated, and the two totals look alike in all three cases.

The information exists while the sum is built and is then lost. `sum` starts from `chanshare[0]` and grows by one value per channel. For a summed tributary, the source and the joined codes go straight into `share`, so the individual subbasins disappear even before the channel total is stored. I therefore want to record each contribution at the moment it is added, with its channel number, its subbasin code and its relative share.

Rebuilding the list from `chanshare` when the message is written would need less code, but it does not work. `chanshare` has only one value per channel, so the joined codes cannot be separated again. It also probably holds normalised channel shares by then instead of shares of the whole grid. Reading the table a second time is no better, because the basin's own entry is apparently overwritten with the accumulated sum before the comparison. A local vector filled during the summation avoids both problems and needs no new class member.

Take a grid of 50 km2 in which the basin has an own share of 0.2. Channel 1 brings subbasin 3 with 0.1, and channel 2 is a summed tributary of subbasin 4 with 0.06 and subbasin 7 with 0.04. The zone grid gives 20 km2. If the control file states 17, the present code prints 17 against 20 and nothing more. The new code prints the same line and then four more: 10 km2 of own area, 5 km2 for subbasin 3 on channel 1, and 3 km2 and 2 km2 for subbasins 4 and 7 on channel 2. The missing 3 km2 match subbasin 4 at once. With 20 in the control file, the comparison does not trigger, so neither the message nor the list appears.

The arithmetic must not shift. For summed tributaries, `share` now starts at 0 and receives the source's value first, followed by the joined codes in the same order as before. It is still a `double` that adds `float` table values, so it ends with the same number. The single channels only gain a `push_back` after their existing addition. The message line and the assignment to `area_TG` stay as they are, and the list follows them.

Some entries need care when they are read. A single channel that names the basin itself, or a code the zone table does not know, contributes 0, and the list shows it with 0 km2. That is useful, because such a channel is probably a mistake in the control file. A subbasin listed twice appears twice. A source that is itself a routed basin and was checked earlier brings its accumulated area, so its line can be larger than the subbasin alone, and I state this in the comment on the record. For an unknown code in a summed tributary, `FlowIndex` would give index 0. The channel set-up probably rejects such codes already, and I leave that behaviour alone.

A basin without tributaries has exactly one contribution, its own area, which would only repeat the zone-grid total from the message. I therefore print the list only when there is more than one part, so the output for such basins does not change.

A test should use one single channel and one summed tributary with a wrong stated area. It should check the original message, then the four lines with their codes and areas in order, and finally the adjusted `AreaTG()`. A second case with a matching area should find no list, and a third with a wrong area but no channels should find only the message. The channel shares should also be checked against their expected values, because the summation loop is touched.

@@ -28,6 +28,26 @@
     } catch (const std::length_error&) {
         out << "routing: memory allocation error " << number << " \n";
         throw 1;
+    }
+}
+
+// What one subbasin brings into a TG, as its share of the whole zone grid. Channel 0 is the TG's
+// own area; a summed tributary has one part for its source and one for each joined code. A source
+// that is itself a TG and was checked before brings its accumulated share.
+struct AreaPart {
+    int channel;
+    int code;
+    double share;
+};
+
+// Lists the parts in km2, in the order in which they were summed.
+void ReportAreaParts(std::ostream& out, const std::vector<AreaPart>& parts, double totalArea) {
+    for (const AreaPart& p : parts) {
+        if (p.channel == 0)
+            out << "    own area";
+        else
+            out << "    OL " << p.channel << " (Subb. " << p.code << ")";
+        out << ": " << p.share * totalArea << " km2\n";
     }
 }
 
@@ -220,19 +240,29 @@
     float* a = abfrel[0];
     chanshare[0] = a[tg];
     double sum = chanshare[0];
+    // Kept apart from chanshare, which has one value per channel and not one per subbasin.
+    std::vector<AreaPart> parts;
+    parts.push_back({0, tgCode_, chanshare[0]});
     for (int k = 1; k <= nOL_; ++k) {
         const int i = FlowIndex(sourceCode[static_cast<std::size_t>(k)]);
         // A channel that names the TG itself adds nothing, because its area is already counted in
         // channel 0; an unknown code adds nothing either.
         chanshare[static_cast<std::size_t>(k)] = (i == tg || i == 0) ? 0.0f : a[i];
         sum += chanshare[static_cast<std::size_t>(k)];
+        parts.push_back({k, sourceCode[static_cast<std::size_t>(k)], chanshare[static_cast<std::size_t>(k)]});
     }
     for (int k = nOL_ + 1; k <= nOL_ + nSUMTRIB_; ++k) {
         const auto kk = static_cast<std::size_t>(k);
-        double share = a[FlowIndex(sourceCode[kk])];
+        double share = 0;
+        auto addPart = [&](int code) {
+            const float part = a[FlowIndex(code)];
+            parts.push_back({k, code, part});
+            share += part;
+        };
+        addPart(sourceCode[kk]);
         const std::vector<int>& list = sumtrib[kk];
         // Entry 0 of the list is the number of codes, so the codes themselves start at 1.
-        for (std::size_t j = 1; j < list.size(); ++j) share += a[FlowIndex(list[j])];
+        for (std::size_t j = 1; j < list.size(); ++j) addPart(list[j]);
         chanshare[kk] = static_cast<float>(share);
         sum += chanshare[kk];
     }
@@ -256,6 +286,8 @@
             Out() << "Basin " << tgCode_ << ": area in contr.file: " << area_TG << " <-> zone-grid " << A
                   << " (adjusted to the latter)\n";
             area_TG = abfrel[0][tg] * a[0];
+            // Without tributaries the only part would repeat the zone-grid area just printed.
+            if (parts.size() > 1) ReportAreaParts(Out(), parts, a[0]);
         }
     }
 }
